The tests for saving an accepted locate leave several promises of SaveAcceptedLocate unchecked. No call asks for the ball file name that the phase's completion record relies on. The ball file that is read back is checked only for its size and one ignore flag, so swapped balls or wrong centres would pass. Failures are tried only for a blocked job record folder and a missing tool definition folder. Please also cover a blocked backup record folder and a server without its serial jobs folder, and check the returned name and the saved balls, keeping the existing checks.

SaveAcceptedLocate has an optional last parameter, ballFileName. By its contract the parameter gets the name of the tooling ball measurement file once the job copy is written, and an empty text otherwise. The completion record of a phase names that file, so a wrong value would point a later reader at a file that is not there. Both calls in these tests stop at the log argument, so today nothing would notice if the name were wrong or left over from before.

The second weakness is how the ball file is read back. The present lines load it, expect four balls and expect the ball at index 2 to be ignored. Suppose the writer swapped B1 and B2, or wrote the nominal centre where the measured one belongs. There would still be four balls and the third would still be ignored, so the test would pass. The measured centres are the reason the file exists, so they should be compared.

The third gap is in the failure cases. The present failure test puts a plain file where the job record folder belongs and removes the tool definition folder. That covers the job copy failing while the backup succeeds, but not the reverse. It also leaves out a server whose serial jobs folder is absent, which is what an unmounted share looks like. JobPaths promises that such a tree is never rebuilt on the local disk, and a save is a natural place to hold it to that.

For the name, I pass a QString that already holds the text "stale" instead of an empty one. If the function simply left the argument alone in a revaluation, an empty starting value would hide it. With "stale", the revaluation case expects an empty text and fails if the old value survives. The "tool, post-comp" case expects QUELT_P_S_TOOL_TB1_03-15-24.csv, the same text the table already holds for the file on disk.

For the contents, I move the read-back into a fixture function, ExpectBallsOfFit, because four places need it: the table test, the existing failure test and the two new situations. It compares each saved ball with the ball at the same index in fit: name, ignore flag and nominal. It also expects three measured balls and two in use, which follows from B4 having failed and B3 being ignored. The old checks on the size and on the ignore flag at index 2 are contained in this.

B4 needs care. Its measurement failed, so the fixture gives it no measured centre, and the file format writes only the short row for a ball that was not measured. Comparing its measured vector would pin down something the file does not carry. The function therefore compares measured centres only where the fit's ball has the status kMeasured.

The tolerance for those centres is not arbitrary. The fixture computes them through the inverse of TruePose, so they are not round numbers, and coordinates are probably written with six decimals. Rounding then moves each coordinate by at most 0.0000005, and the distance by at most about 0.00000087. A limit of 2e-6 leaves room for that and still catches any real mix-up, since the balls lie tens of inches apart. The nominals are whole numbers, so 1e-6 is enough for them.

The existing failure test already has a way to block a folder: a plain file named QUELT in the job folder. I turn that into BlockRecordFolder, which takes the parent folder, so that the same obstacle can stand in the backup tree. It is better than changing permissions, which have no effect when the tests run as an administrator. Its assertions would only leave the function itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test when the obstacle cannot be set up.

With the backup folder blocked and Serial_Jobs present, the contract gives two failure lines, one for the transform and one for the ball file, each naming its path. I check that there are two lines and that each backup path occurs in exactly one of them. I do not fix the full wording here, because the existing test already does that for the job copies, and what matters in this case is which paths the operator is told about. Both job copies must be readable, and ballFileName must be QUELT_P_S_IML_TB0_03-15-24.csv, because the name depends on the job copy and not on the backup.

With Serial_Jobs absent, the two job copies fail, and the wording and order are those of the existing failure test, so I compare the whole list. The backup copies must still be there, the name must be empty, and Serial_Jobs must still be missing afterwards. I assert that it is missing before the save as well. Otherwise a later change to the fixture that creates it would make the check afterwards fail as though the save had made the folder.

I run that case under an override in the IML phase. The fixture has created the tool definition folder, so the nominals can be saved although the job copies cannot. The existing failure test shows that the nominals are attempted after the ball file has failed, because it expects a line for each. The log should therefore hold a single entry, the one for the override nominals, since the ball entry names a job copy that does not exist.

Four situations now need the same date, and several need the same two file names, so I put them in the fixture as date, transformFile and imlBallFile. The remark on why the 15th is a good day moves along with the date. I keep the names spelled out as text and do not take them from JobPaths. A test that asked JobPaths for the name would agree with any change made there, and files already on a server are found by these exact names.

The remark about the backup copies in the existing failure test also needs care. It says that they are neither reported as failures nor logged, which could be read as a rule that a lost backup goes unreported. The new case expects the opposite. I reword it to say that those copies are written in that situation, so no failure line names them.

What the tests should pin down is then clear: the name follows the job copy, each copy fails on its own, and a missing server folder stays missing. The table keeps its five cases and its expected files and log entries. No program code has to change, because each new expectation follows from the declared contract or from a check that already stands. The opening comment should mention the returned name and the shared values, so that it still describes the tests and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Saves an accepted locate into a temporary folder tree and checks which files appear, what they
- * hold, what is logged and what is returned as failed. The fixture supplies the job fields, a fit
- * of four balls and a recording log. Each test adjusts these and the folders, calls
- * SaveAcceptedLocate once per situation and then reads the files back from disk.
+ * hold, what is logged, what is returned as failed and which ball file name the caller gets. The
+ * fixture supplies the job fields, a fit of four balls, the date, file names and a recording log.
+ * Each test adjusts the fields, the fit and the folders, calls SaveAcceptedLocate once per situation
+ * and then reads the files back from disk.
  */
 #include "LocateCases.h"
 
@@ -39,6 +40,29 @@
         fit.locateTransform = TruePose();
         ASSERT_TRUE(EnsureDirectoryExists(JobPaths(fields).toolDefinitionFolder()));
     }
+    // A plain file named QUELT in `parent` keeps the record folder of that name from being made
+    // there, so the files meant for it fail.
+    static void BlockRecordFolder(const QString& parent) {
+        ASSERT_TRUE(EnsureDirectoryExists(parent));
+        ASSERT_TRUE(TextFileContainer({"in the way"}).SaveToFile(parent + "QUELT"));
+    }
+    // The ball file at `path` gives back the balls of the fit, in their order.
+    void ExpectBallsOfFit(const QString& path) const {
+        LocPointList back;
+        ASSERT_TRUE(back.load(path)) << path.toStdString();
+        ASSERT_EQ(back.GetSize(), 4);
+        EXPECT_EQ(back.measuredCount(), 3);
+        EXPECT_EQ(back.usedInFitCount(), 2);
+        for (int i = 0; i < 4; ++i) {
+            const LocPoint& ball = *fit.points.GetAt(i);
+            EXPECT_EQ(back.GetAt(i)->name, ball.name);
+            EXPECT_EQ(back.GetAt(i)->ignoreInFit, ball.ignoreInFit);
+            EXPECT_LT(back.GetAt(i)->nominal.Distance(ball.nominal), 1e-6);
+            // B4 failed and has no measured centre. The limit leaves room for six decimals.
+            if (ball.status == LocPoint::kMeasured)
+                EXPECT_LT(back.GetAt(i)->measured.Distance(ball.measured), 2e-6);
+        }
+    }
     // The fixture is built anew for each test and the folder goes with it, so the tests do not see
     // each other's files.
     QTemporaryDir dir;
@@ -46,14 +70,16 @@
     JobFields fields;
     LocateFit fit;
     RecordedLog log;
-};
-
-} // namespace
-
-TEST_F(LocateFiles, AnAcceptedLocateWritesItsFilesInBothRecordFolders) {
     // The 15th cannot be a month, so the expected 03-15-24 fixes the order as month, day,
     // two-digit year.
-    const QDate date(2024, 3, 15);
+    const QDate date{2024, 3, 15};
+    const QString transformFile = "instrument to part transform guess.csv";
+    const QString imlBallFile = "QUELT_P_S_IML_TB0_03-15-24.csv"; // pre-comp
+};
+
+} // namespace
+
+TEST_F(LocateFiles, AnAcceptedLocateWritesItsFilesInBothRecordFolders) {
     const struct {
         const char* name;
         bool imlPhase, postComp, reValueStep, overrideActive;
@@ -84,23 +110,23 @@
         const JobPaths paths(fields);
         log.entries.clear();
 
-        EXPECT_EQ(SaveAcceptedLocate(fit, paths, c.imlPhase, c.reValueStep, date, &log), QStringList());
+        // Not empty beforehand: a save without a ball file must clear the name.
+        QString ballFileName = "stale";
+        EXPECT_EQ(SaveAcceptedLocate(fit, paths, c.imlPhase, c.reValueStep, date, &log, &ballFileName),
+                  QStringList());
+        EXPECT_EQ(ballFileName, c.ballFile);
 
         for (const QString& record : paths.recordFolders()) {
             Transform saved;
-            ASSERT_TRUE(saved.LoadFromCSVFile(record + "instrument to part transform guess.csv"));
+            ASSERT_TRUE(saved.LoadFromCSVFile(record + transformFile));
             EXPECT_EQ(saved.ToCsvLines(), fit.locateTransform.ToCsvLines());
             // The filter passes over the transform file, which is saved even for a revaluation.
             // Comparing the whole list also catches a second, unexpected ball file.
             QStringList files = QDir(record).entryList({"QUELT_*"}, QDir::Files);
             EXPECT_EQ(files, c.ballFile.isEmpty() ? QStringList() : QStringList{c.ballFile})
                 << record.toStdString();
-            if (!c.ballFile.isEmpty()) {
-                LocPointList back;
-                ASSERT_TRUE(back.load(record + c.ballFile));
-                EXPECT_EQ(back.GetSize(), 4);
-                EXPECT_TRUE(back.GetAt(2)->ignoreInFit);
-            }
+            if (!c.ballFile.isEmpty())
+                ExpectBallsOfFit(record + c.ballFile);
         }
         QStringList expectedLog;
         // Both record folders get a ball file, but only the copy in the job record folder is
@@ -134,24 +160,61 @@
 TEST_F(LocateFiles, FilesThatCannotBeWrittenAreNamed) {
     const JobPaths paths(fields);
     // A file where the server's record folder belongs, and no tool definition folder.
-    ASSERT_TRUE(EnsureDirectoryExists(paths.jobFolder()));
-    // A plain file named QUELT keeps a folder of that name from being made, so both files meant
-    // for it fail.
-    ASSERT_TRUE(TextFileContainer({"in the way"}).SaveToFile(paths.jobFolder() + "QUELT"));
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder(paths.jobFolder()));
     ASSERT_TRUE(QDir(paths.toolDefinitionFolder()).removeRecursively());
     fit.overrideActive = true;
 
-    const QStringList failures = SaveAcceptedLocate(fit, paths, true, false, QDate(2024, 3, 15), &log);
+    QString ballFileName = "stale";
+    const QStringList failures = SaveAcceptedLocate(fit, paths, true, false, date, &log, &ballFileName);
 
     // The order matters as well: transform, ball measurements, then override nominals.
     EXPECT_EQ(failures,
-              QStringList({"Transform could not be saved to " + paths.jobRecordFolder() +
-                               "instrument to part transform guess.csv",
+              QStringList({"Transform could not be saved to " + paths.jobRecordFolder() + transformFile,
                            "Tooling Ball Measurements could not be saved to " + paths.jobRecordFolder() +
-                               "QUELT_P_S_IML_TB0_03-15-24.csv",
+                               imlBallFile,
                            "Override nominals could not be saved to " + paths.overrideNominalsFile()}));
-    // The backup copies are neither reported as failures nor logged.
-    EXPECT_TRUE(QFile::exists(paths.backupRecordFolder() + "instrument to part transform guess.csv"));
-    EXPECT_TRUE(QFile::exists(paths.backupRecordFolder() + "QUELT_P_S_IML_TB0_03-15-24.csv"));
-    EXPECT_EQ(log.entries.size(), 0); // nothing was saved where the log would say
-}
+    // The backup copies are written here, so no failure line names them; they are not logged.
+    EXPECT_TRUE(QFile::exists(paths.backupRecordFolder() + transformFile));
+    ExpectBallsOfFit(paths.backupRecordFolder() + imlBallFile);
+    EXPECT_EQ(ballFileName, QString()); // the name stands for the job copy
+    EXPECT_EQ(log.entries.size(), 0);   // nothing was saved where the log would say
+}
+
+// A lost backup is reported, and the job copies and the ball file name do not depend on it.
+TEST_F(LocateFiles, ABlockedBackupFolderLeavesTheJobCopies) {
+    const JobPaths paths(fields);
+    ASSERT_TRUE(EnsureDirectoryExists(paths.serialJobsFolder()));
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder(paths.backupJobFolder()));
+
+    QString ballFileName = "stale";
+    const QStringList failures = SaveAcceptedLocate(fit, paths, true, false, date, &log, &ballFileName);
+
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.filter(paths.backupRecordFolder() + transformFile).size(), 1);
+    EXPECT_EQ(failures.filter(paths.backupRecordFolder() + imlBallFile).size(), 1);
+    Transform saved;
+    EXPECT_TRUE(saved.LoadFromCSVFile(paths.jobRecordFolder() + transformFile));
+    ExpectBallsOfFit(paths.jobRecordFolder() + imlBallFile);
+    EXPECT_EQ(ballFileName, imlBallFile);
+}
+
+// A server folder that is not there (an unmounted share) is never rebuilt on the local disk.
+TEST_F(LocateFiles, AMissingSerialJobsFolderStaysMissing) {
+    const JobPaths paths(fields);
+    ASSERT_FALSE(QDir(paths.serialJobsFolder()).exists());
+    fit.overrideActive = true;
+
+    QString ballFileName = "stale";
+    EXPECT_EQ(SaveAcceptedLocate(fit, paths, true, false, date, &log, &ballFileName),
+              QStringList({"Transform could not be saved to " + paths.jobRecordFolder() + transformFile,
+                           "Tooling Ball Measurements could not be saved to " + paths.jobRecordFolder() +
+                               imlBallFile}));
+    EXPECT_FALSE(QDir(paths.serialJobsFolder()).exists());
+    EXPECT_EQ(ballFileName, QString());
+    EXPECT_TRUE(QFile::exists(paths.backupRecordFolder() + transformFile));
+    ExpectBallsOfFit(paths.backupRecordFolder() + imlBallFile);
+    // The tool definition folder is there, so the nominals are saved and are the one entry logged.
+    const QString nominals = paths.overrideNominalsFile();
+    EXPECT_TRUE(QFile::exists(nominals));
+    EXPECT_EQ(log.Firsts(), QStringList{"Tooling Ball Measurements for OVERRIDE saved to: " + nominals});
+}
